The stand-in daemon can answer with bytes that are not HTTP, or with a streamed body of a set size, and it closes the connection after either. The daemon's own tests check neither reply. Cover both: the client should receive exactly the raw bytes, or a head and the requested number of body bytes, and then see the connection close. HTTP tests can then rely on these replies.

The slots here pin down the order of answers, delayed replies, dropped and never-answered requests, and connection numbering. `Reply` also offers `raw()` and `stream()`, and none of these cases covers them. The header promises that `raw()` writes its body as it stands and closes. It also promises that `stream()` writes a head and then `streamBytes` bytes of body, and closes. If either one broke, a client test relying on it would probably fail or pass for the wrong reason, and the fault would look like the client's.

I use a bare `QTcpSocket` for both cases, as `numbersConnections` already needs its own HTTP/1.1 request for the same kind of direct view. `QNetworkAccessManager` would interpret the bytes: it would turn a non-HTTP answer into some error, so the test could not compare what was written. A socket keeps the bytes, and its `disconnected` signal reports the close directly. The request carries no `Connection: close`, and the test never closes the socket itself, so a disconnect has to come from the daemon.

For the raw case, the queued reply is `this is not HTTP` followed by a line break. Today, a daemon that put a status line in front of those bytes would break no check on raw replies, because there is none. With the new case, `readAll()` must equal the queued bytes, so a status line, an added header or a lost byte fails it. Waiting for `disconnected` before reading matters, since an earlier read could catch only part of the answer. The socket still hands over its buffered data after the remote end closes.

For the stream case I ask for 200000 bytes, which is large enough that the client probably receives it in several reads. The test splits the answer at the first blank line. The part before it must contain `image/png`, the default content type of `stream()`, and must not mention a content length, because the header says nothing announces the size unless a header is added. The part after it must be 200000 bytes long, and `streamedBytes()` must report the same figure. I compare the sizes as `qint64`, because that is what `streamedBytes()` returns and the size type of `QByteArray` can differ by platform. A stream that stopped at 199999 bytes would fail on the size, and one that never closed would fail when the ten-second wait runs out.

I keep the two replies in separate slots, so a failure names the reply that broke and each test has its own daemon. I leave out the chunked variant, since checking it means decoding chunks in the test, which is a different concern. The comment at the top of the file lists what the checks cover, so it has to mention raw and streamed replies as well.

@@ -3,8 +3,8 @@
  * it through QNetworkAccessManager or a raw QTcpSocket, and each check then reads back what the
  * daemon recorded and how it answered. Each test builds its own daemon, so recorded requests and
  * handlers never carry over between tests. The checks cover request recording, the order in which
- * replies are chosen (queue, handler, route, built-in default), delayed, dropped and
- * never-answered replies, and connection numbering.
+ * replies are chosen (queue, handler, route, built-in default), delayed, dropped,
+ * never-answered, raw and streamed replies, and connection numbering.
  */
 #include "support/StandInDaemon.h"
 
@@ -26,6 +26,8 @@
     void answersInOrderQueueHandlerRouteDefault();
     void delayedReplyArrivesLater();
     void droppedAndNeverAnsweredRequests();
+    void rawReplyArrivesAsWrittenThenCloses();
+    void streamedReplySendsItsBytesThenCloses();
     void numbersConnections();
 
 private:
@@ -142,6 +144,41 @@
     QVERIFY(waiting->error() != QNetworkReply::NoError);
 }
 
+void StandInDaemonTest::rawReplyArrivesAsWrittenThenCloses()
+{
+    StandInDaemon daemon;
+    const QByteArray bytes = "this is not HTTP\r\n";
+    daemon.enqueue(Reply::raw(bytes));
+    // A bare socket shows the bytes as they came; the test never closes it, so the daemon must.
+    QTcpSocket socket;
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, daemon.port());
+    socket.write("GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QCOMPARE(socket.readAll(), bytes);
+}
+
+void StandInDaemonTest::streamedReplySendsItsBytesThenCloses()
+{
+    StandInDaemon daemon;
+    const qint64 size = 200000;
+    daemon.enqueue(Reply::stream(size));
+    QTcpSocket socket;
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, daemon.port());
+    socket.write("GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    const QByteArray received = socket.readAll();
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    // Only the close ends the body: the head gives its type but not its length.
+    const QByteArray head = received.left(headEnd).toLower();
+    QVERIFY(head.contains("image/png"));
+    QVERIFY(!head.contains("content-length"));
+    QCOMPARE(qint64(received.mid(headEnd + 4).size()), size);
+    QCOMPARE(daemon.streamedBytes(), size);
+}
+
 void StandInDaemonTest::numbersConnections()
 {
     StandInDaemon daemon;
